The opening and position click tests mostly try convenient fields and leave the awkward ones out. No corner piece is selected, a single empty field stands for all of them, and no piece without a move is tried. The pinned bishop is clicked onto one forbidden field only, and nothing checks that its legal moves bring no error message. Please cover these cases, along with a piece clicked twice in a row, an empty field clicked before and after a selection, and unselecting after Show. The existing checks must stay, and the program itself must not change.

The selection test loops over "e2", "e7" and "g8". Those fields cover both colours, but none of them is a corner. Clicks reach the training logic as field numbers, where a1 is 1 and h8 is 64, so the corners are where an off-by-one in the conversion between number and square would show. I want a1, h1, a8 and h8 in the same loop, under the same exact log comparison.

The corners add a second edge case. In the start position each corner holds a rook that is shut in by its own pieces. The opening lets any piece on the board be selected, so a rook without a move still has to get its blue frame and move the click state to `ClickStep::Field`. The loop body already states that for every field it visits, so only the list has to grow.

The test for an ignored click has the same narrowness: it clicks e4 once and stops. I want it to visit a3 and h6 on the two outer columns as well, and then e4 again, with the empty log, the `Piece` step and the missing selection checked after each click. Checking inside the loop matters, because a check at the end alone would not say which click went wrong. A final click on e2 then proves that ignored clicks do not block a later selection.

Selecting a piece that cannot move raises the next question, which is what its targets look like. For a1 the obvious fields are a2, which holds its own pawn, and a3, which is empty but lies behind that pawn. A rule that forgot to stop at an own piece would judge a3 a valid move. I expect `Verdict::InvalidMove` for both, with the rook still selected after each click.

I use three such pieces: the rook on a1, the bishop on f1 with g2 and h3, and the black queen on d8 with d7 and d6. Together they cover a straight line, a diagonal and a line that runs down the board. I leave the kings out deliberately. Castling gives a king targets of its own, and that rule would blur a test about blocked lines.

Show belongs in the same test. A piece with no move must leave frames 3 to 32 hidden, and I check each frame separately so that a failure names the frame. I do not assert anything about messages there. What the button may say when there is nothing to frame is a separate matter, and I would have to check the handler before pinning it down.

Unselecting has gaps at both ends. After the existing test has cleared the hints it goes straight to g1, so it never shows that an empty field is ignored again at that point. I want to clear the recorded log, click e4 and expect the log to stay empty. If the click state and the selection got out of step, that click would draw a verdict frame and write a line, whereas the click on g1 alone might still succeed.

The other end is the shortest sequence a user can produce: clicking a piece twice with nothing in between. The existing test puts frames and a hint in place first, so it covers only the full clean-up. A separate test for the bare double click, run on e2, then h8, then e2 once more, shows that unselecting does not depend on an earlier verdict and that the same piece can be chosen again. After the second click on a field, no frame may be visible, the step must be `Piece`, and `SelField` must be empty.

In the game position the interesting field is e3, because its meaning depends on what is selected. With nothing selected it is an ignored empty field. Once the knight on f3 is selected, a click on e3 has to be judged, and since it is the neighbouring field it is no knight's move, so the verdict is invalid. Clicking it just before e5 also makes frame 2 change from an invalid verdict to a capture. The board comparison after e5 then covers both judgements.

The pinned bishop needs the most work. At present the test clicks d7 and e6 and compares the message lines for that one target. The Show test, however, expects three red targets for this bishop: c8, e6 and f5. If the entry for c8 or f5 were lost on the click path, the click test would still pass. I therefore want all three clicked, each with its own verdict and message comparison.

Take c8 as an example. The present lines never click it, so they say nothing about it. With the new lines and error messages on, the click must give an invalid verdict and exactly one message line, `ShowMessage error "Invalid move" "This move would put the black king into check!"`. With error messages off the verdict is the same and the list of message lines is empty. Clearing the log after each field is what makes "exactly one" meaningful for the second and third fields. I clear it after the comparison rather than before the first click, so that the selection of d7 still counts towards the first comparison as it does now.

The opposite case matters just as much, because a check that only looks for the message would accept a program that always shows it. So c6 has to come out as `Verdict::ValidMove` and b5 as `Verdict::Capture`, both without an error. I add d6, directly below d7, which no bishop reaches from there. It is invalid, but for the ordinary reason, so the text about the king in check would be wrong. For these three I look only for lines starting with `ShowMessage error`, since an information message would be a different subject.

The Show test ends as soon as it has compared the five framed targets. Its natural continuation is a second click on d7. The existing unselect test places its frames through the view by hand, while here the frames come from `btShowClick` itself. I expect every frame to be gone and nothing to be selected, which ties the real button to the real clean-up.

I considered moving the collection of framed targets into a fixture helper, but the blocked pieces only need to know that nothing is framed, and a plain loop over the frames says that more directly. Everything I need is already available: `ExpectVerdict`, `ExpectSelected`, `AnyFrameVisible`, `LogLines` and `ClearLog`. No include changes either. The existing expectations all stay, with the one for e6 becoming the first round of a loop, so what the tests demanded before they still demand.

@@ -23,7 +23,8 @@
 // Pieces of both colours are selectable; the log holds exactly frame 1 on the field and frame 2
 // hidden.
 TEST_F(OpeningClick, APieceOfEitherColourIsSelectedInBlue) {
-    for (const char* field : {"e2", "e7", "g8"}) {
+    // The corners are the ends of the field numbering and hold rooks that cannot move yet.
+    for (const char* field : {"e2", "e7", "g8", "a1", "h1", "a8", "h8"}) {
         SCOPED_TRACE(field);
         StartOpening();
         Click(field);
@@ -37,10 +38,16 @@
 // With nothing selected, an empty field writes nothing and keeps the Piece step.
 TEST_F(OpeningClick, AnEmptyFieldWithNothingSelectedIsIgnored) {
     StartOpening();
-    Click("e4");
-    EXPECT_TRUE(view.Log.empty());
-    EXPECT_EQ(state.ClickState, ClickStep::Piece);
-    ExpectNothingSelected();
+    // In the middle, on both outer columns, and the first field once more.
+    for (const char* field : {"e4", "a3", "h6", "e4"}) {
+        SCOPED_TRACE(field);
+        Click(field);
+        EXPECT_TRUE(view.Log.empty());
+        EXPECT_EQ(state.ClickState, ClickStep::Piece);
+        ExpectNothingSelected();
+    }
+    Click("e2"); // the ignored clicks do not stand in the way of a selection
+    ExpectSelected("e2");
 }
 
 // Once e2 is selected, every click is judged as a target in frame 2: e4 and e3 are valid pawn
@@ -69,6 +76,31 @@
     EXPECT_TRUE(view.Messages.empty());
 }
 
+// A rook, a bishop and a queen shut in by their own pawns: the pawn in the way and the empty field
+// behind it are both invalid, and Show has no target to frame.
+TEST_F(OpeningClick, APieceBehindItsPawnsHasNoValidTarget) {
+    struct Blocked {
+        const char* From;
+        const char* Pawn;
+        const char* Beyond;
+    };
+    for (const Blocked& piece : {Blocked{"a1", "a2", "a3"}, Blocked{"f1", "g2", "h3"},
+                                 Blocked{"d8", "d7", "d6"}}) {
+        SCOPED_TRACE(piece.From);
+        StartOpening();
+        Click(piece.From);
+        for (const char* field : {piece.Pawn, piece.Beyond}) {
+            SCOPED_TRACE(field);
+            Click(field);
+            ExpectVerdict(field, Verdict::InvalidMove);
+            ExpectSelected(piece.From);
+        }
+        training.btShowClick();
+        for (int frame = 3; frame <= 32; ++frame)
+            EXPECT_FALSE(view.Frames[frame].Visible) << frame;
+    }
+}
+
 // A second click on the selected piece hides all 32 frames and clears the hint memo along with
 // HintCleared.
 TEST_F(OpeningClick, ClickingTheSelectedPieceUnselectsItAndEmptiesTheHints) {
@@ -87,8 +119,25 @@
     EXPECT_EQ(view.MemoLineCount(Memo::edHint), 0);
     EXPECT_TRUE(state.HintCleared);
 
+    view.ClearLog();
+    Click("e4"); // nothing is selected any more, so an empty field is ignored again
+    EXPECT_TRUE(view.Log.empty());
     Click("g1"); // another piece can be selected now
     ExpectSelected("g1");
+}
+
+// A piece can be unselected before any target was judged, and be selected once more later.
+TEST_F(OpeningClick, APieceClickedTwiceInARowIsUnselected) {
+    StartOpening();
+    for (const char* field : {"e2", "h8", "e2"}) {
+        SCOPED_TRACE(field);
+        Click(field);
+        ExpectSelected(field);
+        Click(field);
+        EXPECT_FALSE(AnyFrameVisible());
+        EXPECT_EQ(state.ClickState, ClickStep::Piece);
+        ExpectNothingSelected();
+    }
 }
 
 // In Opening I, e3 is empty and ignored; the knight on f3 is selected and the black pawn on e5 is
@@ -100,6 +149,8 @@
     Click("f3");
     ExpectSelected("f3");
     const TBoard before = state.Board;
+    Click("e3"); // ignored above, but a target now, and not a knight's move away
+    ExpectVerdict("e3", Verdict::InvalidMove);
     Click("e5"); // the black pawn there
     ExpectVerdict("e5", Verdict::Capture);
     EXPECT_EQ(state.Board, before);
@@ -116,12 +167,26 @@
         SCOPED_TRACE(errorsOff ? "error messages off" : "error messages on");
         Switches(errorsOff, false);
         StartPosition(position::OpeningII);
-        Clicks({"d7", "e6"});
-        ExpectVerdict("e6", Verdict::InvalidMove);
+        Click("d7");
         const std::vector<std::string> pinned{
             ErrorLine("Invalid move", "This move would put the black king into check!")};
-        // With errors off, the verdict is still invalid but no message box is shown.
-        EXPECT_EQ(view.LogLines("ShowMessage"), errorsOff ? std::vector<std::string>{} : pinned);
+        for (const char* field : {"e6", "f5", "c8"}) {
+            SCOPED_TRACE(field);
+            Click(field);
+            ExpectVerdict(field, Verdict::InvalidMove);
+            // With errors off, the verdict is still invalid but no message box is shown.
+            EXPECT_EQ(view.LogLines("ShowMessage"),
+                      errorsOff ? std::vector<std::string>{} : pinned);
+            view.ClearLog(); // so that each field has to bring its own message
+        }
+        // The moves along the pin bring no error, nor does d6, which no bishop reaches from d7.
+        Click("c6");
+        ExpectVerdict("c6", Verdict::ValidMove);
+        Click("b5");
+        ExpectVerdict("b5", Verdict::Capture);
+        Click("d6");
+        ExpectVerdict("d6", Verdict::InvalidMove);
+        EXPECT_TRUE(view.LogLines("ShowMessage error").empty());
     }
 }
 
@@ -141,6 +206,10 @@
     };
     EXPECT_EQ(framed, (std::set<std::string>{on("c8", Red), on("e6", Red), on("f5", Red),
                                              on("c6", Green), on("b5", Yellow)}));
+    // Unselecting the bishop takes its targets off the board again.
+    Click("d7");
+    EXPECT_FALSE(AnyFrameVisible());
+    ExpectNothingSelected();
 }
 
 } // namespace
